Decoding a capture request does more work than the block deserves. Every newline-terminated line is copied into its own string in a growing list before the line count and the first line are checked, so a block that will be refused is still split to its end. Encoding also grows its result piece by piece. Both run for each request that one start hands to another, so make them cheaper: little allocation for a good block, and a bounded amount of splitting for a bad one. Accepted blocks, refused blocks, decoded values and encoded text must stay exactly as they are.

`decode` begins by splitting the whole text. Its loop calls `text.substr` for each newline and pushes the result into a `std::vector<std::string>`, and only afterwards tests `lines.size() != 6` and compares `lines[0]` with `WireMagic`. The cost therefore depends on how many newlines the text holds, although the format has exactly six lines. `KXRemoteChannel.cpp` calls `decode` on text it has just read from a descriptor, so this is the work done for each incoming request. A single request is small, so the gain is modest, but the copies serve no purpose.

Take the block `"pictorra-capture 1\n2\n5\n0\n2\n/tmp/a.png\n"`. Today it produces six strings, and the vector probably reallocates several times while it grows to hold them. With the new lines, a fixed `std::array` of six `std::string_view` objects points into `text`, and the splitting itself allocates nothing. The six values are the same: the magic text, `2`, `5`, `0`, `2` and `/tmp/a.png`.

Now take a text of one thousand newlines. The present loop builds one thousand empty strings and then refuses the block because the size is not 6. The new loop takes six empty views and stops, and the comparison with `WireMagic` refuses the block straight away. If the first line is right but there are too many lines, a single search from `start` finds the seventh newline and gives the same refusal. If there are fewer than six newlines, `find` returns `npos` inside the loop and `decode` answers false there. Text after the sixth newline that holds no further newline is still ignored, as it is now.

The views need some care with `atoi`. Passing `lines[1].data()` directly would look cheaper, but `atoi` skips leading whitespace, and a newline counts as whitespace. For `"pictorra-capture 1\n\n2\n0\n2\n/tmp/a.png\n"` the source line is empty, so today `atoi` yields 0 and the range check refuses the block. Reading from the raw pointer would run on into the next line and yield 2, which that check accepts. I therefore make a `std::string` of the source line and of the format line just for the conversion. In a proper block each is one or two characters long, which ordinarily fits the string's internal buffer without an allocation.

A stricter number parser would avoid even those two temporaries, but it would also change which blocks pass. `atoi` accepts leading spaces and trailing characters, so a source line of `2x` counts as 2 today. Speed is no reason to alter that, so both conversions keep `atoi`.

`seconds` takes a `const std::string&` at present, so giving it a view would not compile. The delay line most likely goes through it, so it should accept a `std::string_view`; a caller that holds a `std::string` converts implicitly. A view has no guaranteed terminator, so `atoi` is the wrong tool there, and the function already visits each character to check that it is a digit. Accumulating the number in that same loop is enough. `"007"` still gives 7, and `"99999"` becomes 99999, which the `LongestDelay` check still turns into -1. The limit of five characters keeps the sum well inside `int`.

`encode` chains `operator+`, which starts from the magic text and lets the buffer grow as the pieces arrive, so a long path can force several reallocations. Reserving `output.size() + 64` first covers everything: the magic line takes 19 characters, three `int` values take at most 11 each, and the clipboard digit and the remaining newlines add 6, which makes 58 besides the path. The appended pieces keep their order, so the bytes are identical.

The existing tests already check that a request survives encoding and decoding and that altered blocks are refused. Worth pinning down in addition are the empty source line followed by a delay of 2, a seventh line after an otherwise good block, a missing final newline, and trailing text without a newline. Each of these gives the same answer before and after, which is the property that matters here.

@@ -1,9 +1,11 @@
 // Command-line capture requests: parsing, the wire form and the help text.
 #include "userlibs/remote/KXCaptureRequest.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -52,16 +54,18 @@
 }
 
 // Whole seconds 0..LongestDelay; -1 for anything else.
-int seconds(const std::string& text)
-{
-    // Five digits at most keeps atoi far from int overflow; "99999" passes this test and is then
+int seconds(std::string_view text)
+{
+    // Five digits at most keeps n far from int overflow; "99999" passes this test and is then
     // refused by the LongestDelay check, while "007" gives 7.
     if (text.empty() || text.size() > 5)
         return -1;
-    for (char c : text)
+    int n = 0;
+    for (char c : text) {
         if (c < '0' || c > '9')
             return -1;
-    int n = std::atoi(text.c_str());
+        n = n * 10 + (c - '0');
+    }
     return n <= LongestDelay ? n : -1;
 }
 
@@ -160,23 +164,39 @@
 {
     // Six newline-terminated lines: magic, source, delay, clipboard, format, output; a window
     // capture after 5 seconds to /tmp/a.png gives "pictorra-capture 1\n2\n5\n0\n2\n/tmp/a.png\n".
-    return std::string(WireMagic) + "\n" + std::to_string(int(source)) + "\n" + std::to_string(delay) + "\n"
-        + (clipboard ? "1" : "0") + "\n" + std::to_string(int(format)) + "\n" + output + "\n";
+    std::string text;
+    // 64 bytes hold everything but the path, so the text is allocated once.
+    text.reserve(output.size() + 64);
+    text.append(WireMagic).append("\n");
+    text.append(std::to_string(int(source))).append("\n");
+    text.append(std::to_string(delay)).append("\n");
+    text.append(clipboard ? "1\n" : "0\n");
+    text.append(std::to_string(int(format))).append("\n");
+    text.append(output).append("\n");
+    return text;
 }
 
 bool KXCaptureRequest::decode(const std::string& text, KXCaptureRequest& out)
 {
-    std::vector<std::string> lines;
+    // Views into text, which outlives them; splitting stops after the sixth line.
+    std::array<std::string_view, 6> lines;
     size_t start = 0;
-    // Only lines ended by a newline are collected and text after the last one is dropped, so the
-    // block's final newline is what makes the output line count.
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
-    if (lines.size() != 6 || lines[0] != WireMagic)
+    // Only lines ended by a newline count and text after the last one is ignored, so the block's
+    // final newline is what makes the output line count.
+    for (std::string_view& line : lines) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos)
+            return false;
+        line = std::string_view(text).substr(start, nl - start);
+        start = nl + 1;
+    }
+    // A seventh newline means too many lines.
+    if (lines[0] != WireMagic || text.find('\n', start) != std::string::npos)
         return false;
     KXCaptureRequest r;
-    int source = std::atoi(lines[1].c_str());
-    int format = std::atoi(lines[4].c_str());
+    // Copied because atoi skips newlines: on the view's data an empty line would read the next.
+    int source = std::atoi(std::string(lines[1]).c_str());
+    int format = std::atoi(std::string(lines[4]).c_str());
     // The accepted ranges are the enum values: source 1 to 3, format -1 to 2.
     if (source < 1 || source > 3 || format < -1 || format > 2)
         return false;
